WorkingClients reports the memory of the whole benchmark process: the server, its 200 clients with their threads and batches, and whatever the process's peak already was when the scenario began. That says little about what the server needs for 200 connections. Its figures should describe the server alone, starting from a fresh peak. Also wanted are the memory held while everyone is still connected, the share of one connection, and the server's own counts of connections and payloads. A run whose server breaks off must count as failed. Existing figure names stay; a few more seconds per run are fine.

WorkingClients builds a `server::DataServer` inside the benchmark program and then starts 200 client threads in that same program. All its memory figures come from `ResidentKb(0)` and `PeakKb(0)`, and a pid of 0 makes `StatusKb` read `/proc/self/status`. So idle_MB, peak_MB and after_MB describe everything that lives in the process, and the comment above the benchmark says so openly. What a maintainer wants from a server memory benchmark is the server's part of it, and that part cannot be separated out of these numbers.

Two things distort them. The first is the clients themselves. Each one builds 20 records of 2 KB as a `QString`, which is UTF-16, so the text alone takes about 80,000 bytes per client and about 16,000,000 bytes, some 15 MB, for 200 clients. On top of that come the encoded copy, the `TxData` objects and 200 client threads. All of it counts towards peak_MB although none of it belongs to the server.

The second distortion is worse, because it depends on what ran before. The peak is the process's highest resident size since it started, and it does not fall when memory is freed. `RunSpecifiedBenchmarks` runs every selected benchmark in this one process. Any earlier benchmark that held large buffers here has probably already set a peak above anything that WorkingClients reaches. Then peak_MB repeats the earlier benchmark's figure, and the result changes with the filter on the command line.

The cure is a server in a process of its own, started fresh for each run. Its peak then starts with that process, and the clients' memory stays on the other side of the socket. `StatusKb` already takes a pid, so the reading side needs almost nothing new.

The obvious candidate for that process is q11-server, which this file already starts through `StartServerProcess`. The trouble is the limits: all clients come from one loopback address, and `ServerConfig` allows 128 connections per address by default, and 16 not yet logged in. WorkingClients raises both to 256. I don't know of a q11-server option for these limits, and adding one only for a benchmark would put a test knob into the shipped program.

So the benchmark program starts itself. With a private option and a data folder as its arguments, `main` runs the server side and returns before the benchmark library sees the command line. The configuration moves over unchanged: any free port, plain loopback, and the four limits at 256. Any other command line goes on to `benchmark::Initialize` as it does today. One consequence is that this measures the `DataServer` class with its defaults; anything q11-server sets up in its own `main` is probably not reproduced, which is equally true today.

Resetting the process's peak before the scenario would be a smaller change. It would cure the dependence on earlier benchmarks, but the clients' 15 MB of text and their threads would still be counted. It also would not give a meaningful figure per connection, because each connection would bring a client thread along with its server thread.

The child prints `LISTENING data=N` on its first line, which is the form that `synctest::ListeningPort` already parses, so the parent gets the port through the existing helper. That helper returns 0 when the process ends or stays silent, and 0 leads to the existing "the server did not start" error. The child then reads its standard input until it closes. I prefer this to a signal: the end is orderly, the child can still report afterwards, and if the benchmark program is killed, the pipe closes and no server is left running.

The account is created by the parent, in a store object that is closed before the child starts. Creating an account most likely runs the slow secret hash, which `ServerConfig` puts at 19 MiB, and that should not be in the new server's history when idle_MB is read. The child opens the same `server.db` in the same folder and finds the account there.

Once the server is alone in its process, a new figure becomes possible: what it holds while all clients are connected and have nothing left to do. At present the clients release each other as soon as `finished` reaches 200, so no such moment can be sampled. I let them wait for a separate `leave` flag instead. The main thread waits for `finished` to reach 200, gives the server two seconds to settle, reads the resident size, and only then sets the flag. A client that failed to connect or threw still increments `finished`, so a failure cannot hang the run. The price is about two more seconds in the measured real time.

As an example, suppose the server stands at 25,600 KB when idle and at 45,600 KB with everyone connected. Then connected_MB is about 44.5, and connection_KB is 20,000 divided by 200, which is 100. That can be held against the estimate in `ServerConfig` of about 100 KiB of buffers per open connection. The quotient also contains thread stacks, database cache and memory the allocator has not returned, so it is an upper estimate rather than the exact cost of one connection. Under the present code, the same subtraction would include the clients as well.

The server also knows things that the clients do not, and `figures()` exposes them: the most connections open at once, the most payload bytes in flight, and how many payloads waited or were refused. The child prints these after its input closes, and the parent turns them into counters. They tell the reader whether the memory figures really belong to 200 simultaneous connections. If clients_ok is 200, peak_open should be 200 too.

That last line also covers a server that dies halfway. Its `/proc` entry then gives -1 or an empty value, and the counters would look like odd but valid results. If the figures line is missing, the benchmark ends with an error instead. Since nothing in WorkingClients passes a pid of 0 any more, I also drop the `/proc/self/status` branch from `StatusKb`; it still has to be checked that the other scenarios always pass the pid of a real process, which I expect, as they measure a started server.

The names idle_MB, peak_MB, after_MB and clients_ok stay, as does the benchmark's own name, so a filter or script that picks them out keeps working; only the values change meaning, and the comments have to say so. There is no unit test to extend here. What is worth checking by hand is that peak_MB comes out about the same whether WorkingClients runs alone or after the other benchmarks, that clients_ok and peak_open are both 200, and that no server process remains afterwards.

@@ -7,9 +7,11 @@
 // - the server process under 64 logins at once with a wrong secret: its
 //   peak resident memory, and what it still holds once they are answered;
 // - 200 working clients at once (each logs in, sends a batch and stays
-//   connected until all are done), against a server in this process whose
-//   per-address limits let 200 loopback connections in: the process's peak
-//   and what it holds after they left.
+//   connected until all are done), against a server whose per-address limits
+//   let 200 loopback connections in. This program starts itself once more as
+//   that server, so the figures are the server's alone: its peak, what it
+//   holds while all are connected (and the share of one connection), what it
+//   holds after they left, and its own counts of connections and payloads.
 #include "sync/SyncFixture.h"
 
 #include "platform/text/AnsiCodec.h"
@@ -22,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,7 +42,7 @@
 
 qint64 StatusKb(qint64 pid, const char* field)
 {
-    QFile status(pid ? QStringLiteral("/proc/%1/status").arg(pid) : QStringLiteral("/proc/self/status"));
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     const QRegularExpression line(QLatin1String(field) + QStringLiteral(":\\s+(\\d+)"));
@@ -72,6 +76,74 @@
     server.waitForReadyRead(10000);
     const QRegularExpression listening(QStringLiteral("LISTENING data=(\\d+)"));
     return quint16(listening.match(QString::fromLatin1(server.readAllStandardOutput())).captured(1).toUInt());
+}
+
+// With this option and a data folder this program is the server of
+// WorkingClients instead of running benchmarks.
+const QString ServeOption = QStringLiteral("--serve-working-clients");
+
+// The server side of WorkingClients, in a process of its own: a data server
+// on the store in `folder` whose per-address limits let the clients' loopback
+// connections in. It prints its port as q11-server does, serves until its
+// standard input closes and then prints what it has met.
+int ServeWorkingClients(const QString& folder)
+{
+    auto store = std::make_shared<server::SqliteServerStore>(QDir(folder).filePath(QStringLiteral("server.db")));
+    server::ServerConfig config;
+    config.dataFolder = folder;
+    config.dataPort = 0;
+    config.allowPlainLoopback = true;
+    config.maxConnections = 256;
+    config.maxPending = 256;
+    config.maxPendingPerAddress = 256;
+    config.maxPerAddress = 256;
+    server::DataServer server(config, store);
+    QString error;
+    if (!server.start(&error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    std::printf("LISTENING data=%d\n", int(server.dataPort()));
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    const server::ServerFigures figures = server.figures();
+    server.stop();
+    std::printf("FIGURES open=%d payload=%lld waited=%lld refused=%lld\n", figures.peakOpen,
+                figures.peakPayloadBytes, figures.payloadsWaited, figures.payloadsRefused);
+    return 0;
+}
+
+// Starts this program as the server of WorkingClients; its port, or 0 when
+// it did not start. The account is made here, so that the slow hash of its
+// secret is no part of the server's memory.
+quint16 StartWorkingClientsServer(QProcess& process, const QTemporaryDir& folder)
+{
+    {
+        server::SqliteServerStore store(folder.filePath(QStringLiteral("server.db")));
+        store.createAccount(synctest::Account, synctest::Secret);
+    }
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), {ServeOption, folder.path()});
+    return synctest::ListeningPort(process);
+}
+
+// Ends that server and gives the figures it printed; nothing when it broke
+// off before it could print them.
+std::optional<server::ServerFigures> EndWorkingClientsServer(QProcess& process)
+{
+    process.closeWriteChannel();
+    process.waitForFinished(30000);
+    const QRegularExpression line(QStringLiteral("FIGURES open=(\\d+) payload=(\\d+) waited=(\\d+) refused=(\\d+)"));
+    const auto match = line.match(QString::fromLatin1(process.readAllStandardOutput()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    server::ServerFigures figures;
+    figures.peakOpen = match.captured(1).toInt();
+    figures.peakPayloadBytes = match.captured(2).toLongLong();
+    figures.payloadsWaited = match.captured(3).toLongLong();
+    figures.payloadsRefused = match.captured(4).toLongLong();
+    return figures;
 }
 
 QByteArray Batch(int sender)
@@ -185,32 +257,29 @@
 BENCHMARK(HostileLogins)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 // 200 clients at once, each logging in, sending a batch of 20 records of
-// 2 KB and staying connected until every one is done. The server runs in
-// this process (its per-address limits raised so that 200 loopback
-// connections get in), so the figures are the whole process's.
+// 2 KB and staying connected until every one is done and the server was
+// measured with all of them connected. The server (its per-address limits
+// raised so that 200 loopback connections get in) runs in a new process for
+// each run: a peak (VmHWM) is the highest since its process started, so
+// neither the clients nor an earlier benchmark count in it. connection_KB is
+// the growth from idle to all connected, shared among the clients: at most
+// what one open connection costs.
 void WorkingClients(benchmark::State& state)
 {
     constexpr int Clients = 200;
     for (auto _ : state) {
         QTemporaryDir folder;
-        auto store = std::make_shared<server::SqliteServerStore>(folder.filePath(QStringLiteral("server.db")));
-        store->createAccount(synctest::Account, synctest::Secret);
-        server::ServerConfig config;
-        config.dataFolder = folder.path();
-        config.dataPort = 0;
-        config.allowPlainLoopback = true;
-        config.maxConnections = 256;
-        config.maxPending = 256;
-        config.maxPendingPerAddress = 256;
-        config.maxPerAddress = 256;
-        server::DataServer server(config, store);
-        if (!server.start()) {
+        QProcess server;
+        const quint16 port = StartWorkingClientsServer(server, folder);
+        if (port == 0) {
             state.SkipWithError("the server did not start");
             return;
         }
-        const qint64 idleKb = ResidentKb(0);
+        const qint64 pid = server.processId();
+        const qint64 idleKb = ResidentKb(pid);
         std::atomic<int> ok{0};
         std::atomic<int> finished{0};
+        std::atomic<bool> leave{false};
         std::vector<std::thread> clients;
         for (int i = 0; i < Clients; ++i)
             clients.emplace_back([&, i] {
@@ -220,7 +289,7 @@
                 c.SinVentanas = true;
                 c.ReadTimeoutMs = 300000;
                 try {
-                    if (c.Conectar(QStringLiteral("127.0.0.1"), server.dataPort())
+                    if (c.Conectar(QStringLiteral("127.0.0.1"), port)
                         && c.xAccedeANube(synctest::Account, QString())) {
                         QString text;
                         for (int r = 0; r < 20; ++r)
@@ -234,18 +303,33 @@
                     }
                 } catch (const std::exception&) {
                 }
-                ++finished;
-                while (finished.load() < Clients)
+                ++finished; // also after a failure, so that nobody waits for this one
+                while (!leave.load())
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
             });
+        while (finished.load() < Clients)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        const qint64 connectedKb = ResidentKb(pid);
+        leave = true;
         for (std::thread& t : clients)
             t.join();
         std::this_thread::sleep_for(std::chrono::seconds(2));
         state.counters["idle_MB"] = double(idleKb) / 1024;
-        state.counters["peak_MB"] = double(PeakKb(0)) / 1024;
-        state.counters["after_MB"] = double(ResidentKb(0)) / 1024;
+        state.counters["peak_MB"] = double(PeakKb(pid)) / 1024;
+        state.counters["connected_MB"] = double(connectedKb) / 1024;
+        state.counters["connection_KB"] = double(connectedKb - idleKb) / Clients;
+        state.counters["after_MB"] = double(ResidentKb(pid)) / 1024;
         state.counters["clients_ok"] = ok.load();
-        server.stop();
+        const auto figures = EndWorkingClientsServer(server);
+        if (!figures) {
+            state.SkipWithError("the server broke off without its figures");
+            return;
+        }
+        state.counters["peak_open"] = figures->peakOpen;
+        state.counters["peak_payload_KB"] = double(figures->peakPayloadBytes) / 1024;
+        state.counters["payloads_waited"] = double(figures->payloadsWaited);
+        state.counters["payloads_refused"] = double(figures->payloadsRefused);
     }
 }
 BENCHMARK(WorkingClients)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
@@ -255,6 +339,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() == 3 && args.at(1) == ServeOption)
+        return ServeWorkingClients(args.at(2));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
